When a report is refused because its structure is broken or nested too deeply, the details give at most one tag and a byte offset. They do not say which sequences and items surround the fault, nor what was read just before it, although a wrong length usually shows up only at the following tag. An overrun names no element, and a fault in the meta header gives a file offset past the tag but calls it a dataset byte. Make the details locate the fault properly and stay readable at great depth. What is refused and the Turkish sentences stay unchanged.

The walk refuses a file in six situations: an overrun, a misplaced delimiter, an element where an item belongs, an unknown value representation, nesting beyond kMaxNesting, and an undefined length on something that is not a container. Five of these pass where(group, element, at) into the details, so the reader gets one tag and one dataset offset. The overrun gives only an offset.

That is thin for the kind of file this code handles. In a structured report the same few tags repeat in every item, so a message that names (0040,a040) at some offset fits hundreds of places. Whoever examines the file has to walk it again by hand to learn which item is at fault. The walk already holds that information in its stack of frames, but a Frame stores only a kind, an end and an encoding, so the tag that opened it is lost as soon as it is pushed.

The second weakness is that a wrong length is found late. The walk skips length bytes and then reads whatever stands there as the next tag. If the length is wrong, the refusal names the nonsense tag at the landing point, while the culprit is the element before it. Nothing in the loop remembers that element.

The overrun shows this most clearly. Take an explicit VR little endian dataset with (0040,a730) as an undefined-length SQ at byte 0. Its item at byte 12 declares 20 bytes, so the item's content runs from byte 20 to byte 40. Inside it, (0040,a040) with a 4-byte CS value occupies bytes 20 to 32, and (0040,a050) at byte 32 declares 8 bytes and therefore ends at byte 48. Today the details read "an element overruns the length of its item or sequence at dataset byte 48". With the new lines the same text continues with ": (0040,a050) at dataset byte 32 goes past the end at byte 40, in (0040,a730) item 1".

A second example is a length that is one too small at the top level. (0008,0060) at byte 0 holds "SR" but declares 1 byte, and (0008,103e) with VR LO follows. The walk resumes at byte 9, one byte early, and reads the tag as (0852,3e00), with the bytes 0x10 and 'L' as its VR. Today the unknown value representation message ends at "(0852,3e00) at dataset byte 9". Afterwards it goes on with ", after (0008,0060) at dataset byte 0", which points at the element that is really wrong.

The meta header has a problem of its own. Its refusal passes in.pos() to where after the length has been read, so the number lies past the tag, and where labels it a dataset byte although restartCount has not yet been called. With a 12-byte group length element after the first 132 bytes, a following (0002,0001) OB with undefined length starts at byte 144, but the message says dataset byte 156. I take the position at the start of the loop, before the tag is read, and call it a file byte, so the message says file byte 144.

For the walk I put the stack into a small class, Trail, which owns the frames, the sequence depth and the last place handled. The alternative is to keep the bare vector and update the extra state at each push and pop. There are two pushes and three pops in the loop, and the depth counter is already adjusted separately in three places. Adding item numbers and a last element there invites forgetting one of them, whereas openSequence, openItem, close and passed each keep everything consistent.

A Place groups a tag with its starting position, and where takes a Place instead of three loose arguments. A Frame keeps the Place that opened it, plus a number. For a sequence this number counts the items opened so far, and for an item it is the item's own number from 1. Items open only directly inside a sequence, so openItem can increment the counter on the innermost frame, and enclosing can append the item number to the step that the sequence has just added.

What counts as "last" needs care. If only skipped elements were recorded, the first element of a new item would be described as following something before the whole sequence. I therefore record an opening and a closing as well. A fault right at the start of an item then says it comes after (fffe,e000) at that item's offset, and a fault after a closed sequence names that sequence at its start. This also makes the overrun message reliable: a frame is pushed with an end no smaller than the current position, so the position can pass the end only after something inside has been skipped or closed, and that is exactly what the last place holds.

The path must not grow without limit. At the nesting refusal 256 sequences are already open, and a full path would fill the details area with thousands of characters. I keep the two outermost and the four innermost steps and replace the middle with a count, which at that depth is "... 250 more ...". The outer steps show which part of the report is concerned, and the inner ones show the immediate surroundings. When only one step would be hidden I print it, because a marker in its place saves nothing.

The depth rule has to come out identical. The present code increments depth and throws when the result exceeds kMaxNesting. The new code tests trail.depth() >= kMaxNesting before opening anything, so the 257th nested sequence is still the first one refused. Closing a sequence lowers the depth whether its end is reached or a delimiter arrives, and items leave it alone, as before.

Compatibility of the text matters too, since tests may look for parts of the details. In the walk the existing wording stays at the front and the new information is appended, so a check for a contained phrase or offset still holds. A fault in the very first tag of the dataset has no surroundings and nothing before it, so its details stay exactly as they are. Only the meta header refusal changes in its existing part, because that part is wrong. SrReader also uses nestingTooDeep with its own details, and that function keeps its signature and its sentence.

The cost during a normal walk is small. Each element stores one Place, and the strings are built only when a refusal is about to be thrown. The loop still copies the top frame rather than holding a reference, because opening a container may reallocate the vector. Running out of bytes still returns quietly at the same points.

Tests should pin the overrun example with its three offsets, the shortened length with its "after" part, and a fault in a second item so that the numbering is checked. They should also cover an item closed by its delimiter followed by a fault, a file with 257 nested sequences where the count of 250 appears, one with exactly 256 that still passes, and the meta header case with file byte 144. In each refusal the Turkish sentence should be compared too, since it must not move.

@@ -6,12 +6,15 @@
  * the syntax is deflated, or by looking at the first bytes when there is no meta header. Bytes
  * wraps dcmtk's file stream so that inflation matches dcmtk's own and positions count from the
  * dataset's first byte, which walk uses to close defined-length items and sequences. Running out
- * of bytes ends the walk quietly; broken structure throws Error.
+ * of bytes ends the walk quietly; broken structure throws Error. Trail keeps the open sequences and
+ * items together with the place handled last, so that the details of a refusal can say where in the
+ * dataset's structure the fault lies and what came right before it.
  */
 #include "Nesting.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -47,7 +50,8 @@
     DcmInputStream &stream() { return in_; }
     qint64 pos() const { return pos_; }
     // Called once the meta header has been read, so that position 0 is the dataset's first byte,
-    // which the frame ends and error messages count from.
+    // which the frame ends and the walk's error messages count from. Until then the position counts
+    // from the file's first byte.
     void restartCount() { pos_ = 0; }
     // Keeps the count in step after bytes are put back on the stream.
     void unread(qint64 n) { pos_ -= n; }
@@ -129,14 +133,26 @@
     return false;
 }
 
-// For group 0x0040, element 0xA730 at byte 120 this gives "(0040,a730) at dataset byte 120", the
-// hex being lowercase and padded to four digits.
-QString where(quint16 group, quint16 element, qint64 pos)
-{
-    return QStringLiteral("(%1,%2) at dataset byte %3")
+// A tag in the dataset and the position of its first byte.
+struct Place {
+    quint16 group = 0;
+    quint16 element = 0;
+    qint64 pos = -1;  // -1: no place yet
+};
+
+// For group 0x0040, element 0xA730 this gives "(0040,a730)", the hex being lowercase and padded to
+// four digits.
+QString tagText(quint16 group, quint16 element)
+{
+    return QStringLiteral("(%1,%2)")
         .arg(group, 4, 16, QLatin1Char('0'))
-        .arg(element, 4, 16, QLatin1Char('0'))
-        .arg(pos);
+        .arg(element, 4, 16, QLatin1Char('0'));
+}
+
+// The same tag at byte 120 gives "(0040,a730) at dataset byte 120".
+QString where(const Place &place)
+{
+    return tagText(place.group, place.element) + QStringLiteral(" at dataset byte %1").arg(place.pos);
 }
 
 // Throws with the Turkish message shown to the user; `details` carries the technical position.
@@ -169,6 +185,8 @@
     for (;;) {
         // Marks each tag's start so that a tag outside group 0002 can be put back for the dataset.
         in.stream().mark();
+        // Counted from the start of the file, as the dataset has not begun yet.
+        const qint64 at = in.pos();
         quint16 group = 0, element = 0;
         if (!in.u16(false, &group) || !in.u16(false, &element))
             break;
@@ -194,7 +212,8 @@
             length = shortLength;
         }
         if (length == kUndefined)
-            broken(QStringLiteral("undefined length in the meta header ") + where(group, element, in.pos()));
+            broken(QStringLiteral("undefined length in the meta header ") + tagText(group, element)
+                   + QStringLiteral(" at file byte %1").arg(at));
         // Element 0010 of group 0002 is the Transfer Syntax UID; a value of 256 bytes or more is
         // skipped, leaving the syntax empty and so the default.
         if (element == 0x0010 && length < 256) {
@@ -244,34 +263,117 @@
     // The dataset position where the frame's content ends.
     qint64 end;  // -1: undefined length, ends with a delimiter
     Encoding encoding;
+    // The tag that opened the frame; the dataset has none.
+    Place opened;
+    // An item's number within its sequence, from 1; for a sequence, how many items it has opened.
+    int number;
+};
+
+// How many steps of a long path the messages show at its outer and at its inner end.
+constexpr int kOuterShown = 2;
+constexpr int kInnerShown = 4;
+
+// The open sequences and items, outermost first, and what the messages say about them.
+class Trail {
+public:
+    // The outer dataset has no length and is ended only by the end of the file.
+    explicit Trail(Encoding encoding) { open_.push_back({Kind::Dataset, -1, encoding, Place(), 0}); }
+
+    const Frame &top() const { return open_.back(); }
+    // Counts open sequences only; items and the dataset do not add to it.
+    int depth() const { return depth_; }
+
+    void openSequence(const Place &at, qint64 end, Encoding inner)
+    {
+        open_.push_back({Kind::Sequence, end, inner, at, 0});
+        ++depth_;
+        last_ = at;
+    }
+    // Only for use directly inside a sequence, whose items it numbers.
+    void openItem(const Place &at, qint64 end)
+    {
+        const int number = ++open_.back().number;
+        const Encoding encoding = open_.back().encoding;
+        open_.push_back({Kind::Item, end, encoding, at, number});
+        last_ = at;
+    }
+    // Closes the innermost sequence or item.
+    void close()
+    {
+        last_ = open_.back().opened;
+        depth_ -= open_.back().kind == Kind::Sequence;
+        open_.pop_back();
+    }
+    // Notes an element whose value has been skipped.
+    void passed(const Place &at) { last_ = at; }
+
+    // The path to the innermost frame, as in "(0040,a730) item 2 > (0040,a043)"; the middle of a
+    // long path is replaced by the number of steps left out.
+    QString enclosing() const
+    {
+        QStringList steps;
+        for (const Frame &frame : open_) {
+            if (frame.kind == Kind::Sequence)
+                steps << tagText(frame.opened.group, frame.opened.element);
+            else if (frame.kind == Kind::Item)
+                steps.last() += QStringLiteral(" item %1").arg(frame.number);
+        }
+        const int hidden = int(steps.size()) - kOuterShown - kInnerShown;
+        // A single hidden step is shown instead, being no longer than the marker.
+        if (hidden > 1) {
+            steps.erase(steps.begin() + kOuterShown, steps.begin() + kOuterShown + hidden);
+            steps.insert(kOuterShown, QStringLiteral("... %1 more ...").arg(hidden));
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+    // Follows the faulty tag in a message: what encloses it, and what came right before it, since a
+    // wrong length shows only at the next tag. Empty for the first tag of the dataset.
+    QString context() const
+    {
+        QString text;
+        if (open_.size() > 1)
+            text += QStringLiteral(", in ") + enclosing();
+        if (last_.pos >= 0)
+            text += QStringLiteral(", after ") + where(last_);
+        return text;
+    }
+    // For a position past the innermost frame's end: what was handled last is what crossed it.
+    QString overrun(qint64 pos) const
+    {
+        return QStringLiteral("an element overruns the length of its item or sequence at dataset byte %1: ").arg(pos)
+            + where(last_) + QStringLiteral(" goes past the end at byte %1, in ").arg(top().end) + enclosing();
+    }
+
+private:
+    std::vector<Frame> open_;
+    int depth_ = 0;
+    // The element, sequence or item that was opened, skipped or closed last.
+    Place last_;
 };
 
 // Walks the dataset's elements with an explicit stack of open sequences and items.
 void walk(Bytes &in, Encoding encoding)
 {
-    // The outer dataset has no length and is ended only by the end of the file.
-    std::vector<Frame> open{{Kind::Dataset, -1, encoding}};
-    // Counts open sequences only; items and the dataset do not add to it.
-    int depth = 0;
+    Trail trail(encoding);
     for (;;) {
-        const Frame top = open.back();
+        // A copy, as opening a sequence or item may move the frames.
+        const Frame top = trail.top();
         // A defined-length frame is closed once its end is reached; closing a sequence lowers the
         // depth.
         if (top.end >= 0 && in.pos() >= top.end) {
             // Ending past the boundary means an element's value crossed the end of its item or
             // sequence.
             if (in.pos() > top.end)
-                broken(QStringLiteral("an element overruns the length of its item or sequence at dataset byte %1").arg(in.pos()));
-            depth -= top.kind == Kind::Sequence;
-            open.pop_back();
+                broken(trail.overrun(in.pos()));
+            trail.close();
             continue;
         }
         const bool be = top.encoding.bigEndian;
         quint16 group = 0, element = 0;
         if (!in.u16(be, &group) || !in.u16(be, &element))
             return;  // the end of the file
-        // The tag's own start, for messages.
-        const qint64 at = in.pos() - 4;
+        // The tag and its own start, for messages.
+        const Place at{group, element, in.pos() - 4};
         if (group == 0xFFFE) {
             quint32 length = 0;
             if (!in.u32(be, &length))
@@ -280,18 +382,16 @@
             // item, and a sequence delimiter closes only a sequence; any other delimiter, such as
             // an item delimiter in the dataset, is refused.
             if (element == 0xE000 && top.kind == Kind::Sequence)
-                open.push_back({Kind::Item, length == kUndefined ? -1 : in.pos() + length, top.encoding});
-            else if (element == 0xE00D && top.kind == Kind::Item)
-                open.pop_back();
-            else if (element == 0xE0DD && top.kind == Kind::Sequence)
-                open.pop_back(), --depth;
+                trail.openItem(at, length == kUndefined ? -1 : in.pos() + length);
+            else if ((element == 0xE00D && top.kind == Kind::Item) || (element == 0xE0DD && top.kind == Kind::Sequence))
+                trail.close();
             else
-                broken(QStringLiteral("misplaced delimiter ") + where(group, element, at));
+                broken(QStringLiteral("misplaced delimiter ") + where(at) + trail.context());
             continue;
         }
         // Inside a sequence only item and delimiter tags may appear.
         if (top.kind == Kind::Sequence)
-            broken(QStringLiteral("an element where a sequence item belongs ") + where(group, element, at));
+            broken(QStringLiteral("an element where a sequence item belongs ") + where(at) + trail.context());
         quint32 length = 0;
         bool container = false;
         Encoding inner = top.encoding;
@@ -310,7 +410,7 @@
                 length = shortLength;
             } else {
                 broken(QStringLiteral("unknown value representation '%1' ").arg(QString::fromLatin1(vr, 2))
-                       + where(group, element, at));
+                       + where(at) + trail.context());
             }
             const bool sq = std::memcmp(vr, "SQ", 2) == 0, un = std::memcmp(vr, "UN", 2) == 0;
             // An undefined-length UN holds an implicit little endian sequence; an undefined-length
@@ -327,15 +427,18 @@
         }
         if (container) {
             // The 257th open container throws before anything is pushed.
-            if (++depth > kMaxNesting)
-                throw nestingTooDeep(QStringLiteral("sequence nesting deeper than %1 levels at ").arg(kMaxNesting) + where(group, element, at));
+            if (trail.depth() >= kMaxNesting)
+                throw nestingTooDeep(QStringLiteral("sequence nesting deeper than %1 levels at ").arg(kMaxNesting)
+                                     + where(at) + trail.context());
             // A defined-length sequence ends at the position after its header plus its length.
-            open.push_back({Kind::Sequence, length == kUndefined ? -1 : in.pos() + length, inner});
-        } else if (length == kUndefined) {
-            broken(QStringLiteral("undefined length outside a sequence ") + where(group, element, at));
-        } else if (!in.skip(length)) {
+            trail.openSequence(at, length == kUndefined ? -1 : in.pos() + length, inner);
+            continue;
+        }
+        if (length == kUndefined)
+            broken(QStringLiteral("undefined length outside a sequence ") + where(at) + trail.context());
+        if (!in.skip(length))
             return;
-        }
+        trail.passed(at);
     }
 }
 
